The display colour tests check a refused grid colour only by its error number. A GRATicule put that reports 220 or 222 but still overwrites the grid colour, or fires a change event, passes today, and the event count is reset before anyone looks at it. An accepted grid colour is never read back in the in-process test either. Refused grid colours should be held to the same standard as refused background colours: same result code, colour unchanged, no event, in-process and over SCPI. A failure should also say which bad value caused it.

The in-process test sends eight bad values to BACK and then to GRATicule. For BACK it compares the SCPI number and the result code, and it checks that UndegroundColor is still 4, 5, 6. For GRATicule it compares only the SCPI number. The two nodes are meant to refuse the same values in the same way, yet only one of them is checked for what a refusal leaves behind.

That matters because a handler can report an error after it has already done damage. Take the two-item value 7, 8. If GRATicule stored the two parts and only then raised 220, the present lines would see ScpiNumber 220 and pass. With the grid first set to 21, 22, 23 and read back after each refusal, that same fault would probably read 7,8,23, and the comparison with 21,22,23 fails.

The change events have a similar hole. ChangeCount increments count on every OnChange call, so an event fired by a refused put is counted. After the loop, however, the test sets changes.count to 0 to prepare for the accepted grid put, and nothing looks at the number before that. Suppose a refused put of 1e10, 0, 0 fired one event: count would go up by one, the reset would erase it, and the final comparison with 1 would still hold.

The accepted put has its own weakness. It writes 9, 9, 9 and checks that one event came, but it never checks that the grid took the colour. A setter that fired its event and stored something else would pass. Three equal parts would also hide a swap of red and blue even if the value were read. I therefore write 9, 8, 7 and expect the text 9,8,7 back.

I need a way to read the grid colour, and there are two candidates. One is an in-process Get on GRATicule, as the test does for BACK. The other is the SCPI query GRAT?, which the table test already uses with exact reply texts. I choose the query, because its reply format is established by the rows next to it, and because it reads the colour by a different route from the one that wrote it. The cost is that this test now opens a client on the server it is handed, which it ignores at present.

For the comparison to mean anything, the grid must hold a known colour before the loop. I put 21, 22, 23 straight after the check that background writes fire no event. No bad value in the list starts with 21, so a partial or truncated write cannot leave the expected colour by accident. That would be a real danger with a starting colour such as 7, 8, 9, because the list contains 7, 8. This put changes the colour, so I also expect exactly one event from it.

For the event check I take the count at the top of each pass and compare it right after the GRATicule put, before the query runs. Checking once after the loop would also catch a stray event, but it would not say which value caused it. Both puts of a pass fall inside the counted span, so an event from a refused BACK is caught as well. The reset before the accepted put can then stay, since everything it clears has already been examined.

With more checks in each pass, the failure output needs to identify the value. At present a failure in the loop shows the numbers, and three values share 220 with a fourth, while the other four all give 222. That leaves a reader guessing. I give every entry a short description and pass it to SCOPED_TRACE, so each failure inside the pass carries it. The values, their order and their expected numbers stay as they are.

The result code belongs in the same comparison. BACK already has to satisfy ResultCodeOf(b.number) for every bad value, and GRATicule now has to as well. All member calls go through one error boundary that turns an exception into a result code, so I expect both nodes to agree here, and the check only states that agreement.

Over SCPI the table has refused rows for BACK but none for GRATicule; its single grid row is an accepted 1,2,3. I add three refused rows directly after it: four parts and two parts with error 220, and 1e10,0,0 with error 222. Each asks GRAT? in the same line and expects 1,2,3. The parts sent in the wrong-count rows start at 4, so a write that took the leading parts would show up in the reply. I leave out a grid command with no parameter at all, because the in-process list already covers the empty value.

The two colours should also not disturb each other. At the end of the table test I query the grid once more and expect 1,2,3, which shows that the background and trace rows that follow did not reach it. In the in-process test I check after the accepted grid put that UndegroundColor is still 4, 5, 6. Both are cheap, and they catch a write that lands in the wrong field.

Every expectation here follows from behaviour the test already relies on: GRATicule refuses these values with these numbers, an accepted grid put that changes the colour fires one event, and GRAT? replies with three comma-separated parts. The one thing I assume beyond that is that the handler converts the whole value before it calls the setter, which is probably the case and is exactly what the stricter checks pin down. No existing check is dropped, and the only existing input that changes is the accepted grid colour.

@@ -98,6 +98,11 @@
         {"DISP:COL:TRAC1:DATA 300.9,-1,12.7;DATA?", "44,255,12", kNone},
         {"DISP:COL:TRAC2:MEM 256,-1,0;MEM?", "0,255,0", kNone},
         {"DISP:COL:GRAT 1,2,3;GRAT?", "1,2,3", kNone},
+        // A refused grid colour leaves the one before it; no part sent here equals the part it
+        // would replace, so a partial write shows in the reply.
+        {"DISP:COL:GRAT 4,5,6,7;GRAT?", "1,2,3", e220},
+        {"DISP:COL:GRAT 4,5;GRAT?", "1,2,3", e220},
+        {"DISP:COL:GRAT 1e10,0,0;GRAT?", "1,2,3", k222},
         {"DISP:COL:BACK 10,20,30;BACK?", "10,20,30", kNone},
         {"DISP:COL:BACK 1,2,3,4;BACK?", "10,20,30", e220},
         {"DISP:COL:BACK 1,2;BACK?", "10,20,30", e220},
@@ -148,11 +153,15 @@
     }
     // Every rejected BACK row left the colour written by the row before them.
     EXPECT_EQ(ViewProperties->UndegroundColor, MakeRgbColor(10, 20, 30));
+    // The background and trace rows after the grid's own rows did not reach the grid colour.
+    EXPECT_EQ(c.Query("DISP:COL:GRAT?"), "1,2,3");
   });
 }
 
 TEST_F(ScpiDisplayNodes, InProcessArraysAndUncheckedNumbers) {
-  RunProgram([&](TScpiServer&) {
+  RunProgram([&](TScpiServer& server) {
+    // Only reads the grid colour back, by another way than the in-process puts that write it.
+    ScpiTestClient c(server);
     Node scpi = Walk(createApplication(), {{"SCPI", 0}});
     Node color = Walk(scpi, {{"DISPlay", 0}, {"COLor", 0}});
     ASSERT_NE(color, nullptr);
@@ -165,43 +174,59 @@
     EXPECT_TRUE(invoke(color, "BACK", CallKind::Put, {Column({4, 5, 6})}).Outcome.Ok());
     EXPECT_EQ(ViewProperties->UndegroundColor, MakeRgbColor(4, 5, 6));
     EXPECT_EQ(changes.count, 0) << "the background is written without an event";
+    // A known grid colour for the refusals below. None of the bad values starts with 21, so even
+    // a partial write would show.
+    EXPECT_TRUE(invoke(color, "GRATicule", CallKind::Put, {ValuesRow({21, 22, 23})}).Outcome.Ok());
+    EXPECT_EQ(changes.count, 1) << "the grid is written with one event";
+    EXPECT_EQ(c.Query("DISP:COL:GRAT?"), "21,22,23");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Bad {
+      const char* what;  // names the value in a failure message
       Variant value;
       int number;
     };
     // Shape faults give 220 (four items, none, two, a string); component faults give 222,
     // including NaN, -inf and 1e300, whereas a finite -1 wraps to 255.
     const Bad bad[] = {
-        {ValuesRow({1, 2, 3, 4}), 220},
-        {ValuesRow({}), 220},
-        {Variant(std::vector<double>{7, 8}), 220},
-        {Variant(std::vector<double>{1e10, 0, 0}), 222},
-        {Variant(std::vector<double>{0, nan, 0}), 222},
-        {Variant(std::vector<double>{0, 0, -inf}), 222},
-        {Variant(std::vector<double>{1e300, 0, 0}), 222},
-        {Variant(std::string("red")), 220},
+        {"four items", ValuesRow({1, 2, 3, 4}), 220},
+        {"no items", ValuesRow({}), 220},
+        {"two items", Variant(std::vector<double>{7, 8}), 220},
+        {"1e10 as red", Variant(std::vector<double>{1e10, 0, 0}), 222},
+        {"NaN as green", Variant(std::vector<double>{0, nan, 0}), 222},
+        {"-inf as blue", Variant(std::vector<double>{0, 0, -inf}), 222},
+        {"1e300 as red", Variant(std::vector<double>{1e300, 0, 0}), 222},
+        {"a string", Variant(std::string("red")), 220},
     };
     for (const Bad& b : bad) {
+      SCOPED_TRACE(b.what);
+      const int eventsBefore = changes.count;
       CallResult r = invoke(color, "BACK", CallKind::Put, {b.value});
       EXPECT_EQ(r.Outcome.ScpiNumber, b.number);
       // The result code must agree with the SCPI number for every bad value.
       EXPECT_EQ(r.Outcome.Code, ResultCodeOf(b.number));
       EXPECT_EQ(ViewProperties->UndegroundColor, MakeRgbColor(4, 5, 6)) << "nothing changed";
-      // GRATicule rejects the same values with the same numbers.
+      // GRATicule rejects the same values with the same numbers and codes, and it too keeps its
+      // colour.
       CallResult g = invoke(color, "GRATicule", CallKind::Put, {b.value});
       EXPECT_EQ(g.Outcome.ScpiNumber, b.number);
+      EXPECT_EQ(g.Outcome.Code, ResultCodeOf(b.number));
+      // Compared here, for both puts, because the count is reset after the loop.
+      EXPECT_EQ(changes.count, eventsBefore) << "a refused colour fires no event";
+      EXPECT_EQ(c.Query("DISP:COL:GRAT?"), "21,22,23") << "the grid colour stays";
     }
     CallResult read = invoke(color, "BACK", CallKind::Get);
     ASSERT_TRUE(read.Outcome.Ok());
     EXPECT_EQ(read.Value.asDoubles(), (std::vector<double>{4, 5, 6}));
 
-    // The grid colour goes through its setter: one change event.
+    // The grid colour goes through its setter: one change event. Its three parts differ, so that
+    // a swapped order would show when it is read back.
     changes.count = 0;
-    EXPECT_TRUE(invoke(color, "GRATicule", CallKind::Put, {ValuesRow({9, 9, 9})}).Outcome.Ok());
+    EXPECT_TRUE(invoke(color, "GRATicule", CallKind::Put, {ValuesRow({9, 8, 7})}).Outcome.Ok());
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(c.Query("DISP:COL:GRAT?"), "9,8,7");
+    EXPECT_EQ(ViewProperties->UndegroundColor, MakeRgbColor(4, 5, 6)) << "the background is not the grid's";
 
     // Colour pairs 1..8 only, checked when the node is made.
     CallResult nine = child(color, "TRACe", {Variant(int32_t{9})});
